A macro row in the editor should show what the device will actually do. Today a move with a stored distance of 300 is displayed as 300, although the device receives at most 255. A key, modifier or mouse button event whose stored number is above 255 is looked up by the full number and usually gets no name, although the device keeps the low byte and acts on that. Show the distance, key, modifier or mouse button that the device receives. Rows whose stored number already fits in one byte must look as they do now, and stored events must not change.

DescribeMacroEvent builds a row straight from event.button, which is a 64-bit integer read from a macro file. The device never sees that integer. It gets a four-byte record whose last byte is the button: the low byte for keys, modifiers and mouse buttons, and the distance clamped to 0..255 for moves. The row and the record therefore agree only while the stored number fits in one byte, and nothing in DescribeMacroEvent checks that it does.

The type is already treated differently from the button. The switch casts event.type to MacroEventType, whose underlying type is std::uint8_t, so an oversized type is cut to its low byte before a case is chosen. The button gets no such reduction. An event can therefore select the right case and still be looked up by a number that the device does not use.

Two examples show the effect. A Type 4 event with Action "down" and Button 300 now gets the action text "300", and the device receives 255. A Type 1 event with Button 257 is passed to MouseButtonNameId as 257. The mouse table is matched by exact value, so the lookup returns null and NameOf turns that into an empty id. The low byte of 257 is 1, which is kMouseLeft, so the user sees a nameless row for an event that the device receives as a left button.

Delays already follow the rule I want here. They are clamped to 0..65535 precisely so that the value in the editor matches the one the device receives. Extending that to the button makes the whole row trustworthy, which matters most for files that are written by hand or by another tool. I expect the recorder to produce small numbers only, so its rows should not be affected.

I want one source for the conversion. I could write a mask for keys and buttons and a std::clamp for moves here, but that would repeat the packing rules, and the two copies could drift apart. PackMacroEvent is declared in macro_event.h and accepts a MacroEvent, so a small helper, PlayedButton, can pack the event and return the byte at kPackedButton. If the rule for one of the types changes later, the row follows it. The cost is that the other three bytes are packed and ignored, which is negligible for a handful of visible rows.

The helper runs once at the top of DescribeMacroEvent, and the local button replaces event.button in both key lookups, in the mouse lookup and in the distance text. With that, the Type 4 event with Button 300 shows "255", and the Type 1 event with Button 257 shows "mouse_key_left". A Type 10 event with Button 260 is looked up as HID usage 4, the letter A, instead of 260. A move with a negative distance such as -5 shows "0", because the clamp has a lower end too.

I leave MouseButtonNameId itself strict. The recorder calls it to decide whether a button bit is one it can record, and narrowing inside that function would make it accept 257 as the left button. That is a different question from how to display an event that is already stored. The comment above the mouse table should say that the caller does the narrowing, since otherwise someone could move it into the table lookup later and loosen the recorder's check.

Some rows keep an empty name, and that is correct. A mouse event with Button 3 still has two bits set after the reduction and matches no entry. A number such as 256 becomes 0, which the mouse table does not contain. For keys and modifiers, a 0 goes to FindMacroKeyByUsage or FindMacroKeyByModifierBit just as a stored Button of 0 does today, so the reduction brings in no new kind of argument. Styles are assigned separately from the name, so they do not depend on the result of the lookup.

DescribeMacroEvent takes the event by const reference and returns a separate MacroRowLook, so the stored number is left alone and a file with 300 in it still holds 300. One thing still has to be checked in the panel: if an edit field for the distance is filled from action_text rather than from the event, confirming it unchanged would store 255. That is the value the device gets anyway, but it is worth knowing.

Tests should pin the boundaries. A move with Button 255 shows "255", 256 and 300 also show "255", and -5 shows "0", with kMacroTextStyle in each case. A mouse event with 257 has the same name as one with 1, and 3 still has none. A key event with 260 has the same name as one with 4, and a modifier event with 257 the same as one with 1. MouseButtonNameId(257) must keep returning null, which guards the recorder's use of it.

@@ -3,6 +3,10 @@
  * type and looks the button up in the key table for keys and modifiers, in a fixed table for mouse
  * buttons, or by direction for moves. Failed lookups become empty name ids through NameOf, so the
  * row still gets its styles.
+ *
+ * The row shows what the device plays, not what the file holds: the button is first reduced to the
+ * byte of the packed record, so a number too large for the device is named, or shown as a
+ * distance, the way it will run.
  */
 #include "profiles/macro_event_names.h"
 
@@ -18,7 +22,9 @@
   const char* name_id;
 };
 
-// Matched by exact value, so a Button with two bits set, such as 3, has no name.
+// Matched by exact value, so a Button with two bits set, such as 3, has no name. The lookup does not
+// narrow its argument either: 257 has no name here, which the recorder relies on to refuse it.
+// DescribeMacroEvent narrows a stored Button before it asks.
 constexpr std::array<ButtonName, 5> kButtonNames = {{
     {kMouseLeft, "mouse_key_left"},
     {kMouseRight, "mouse_key_right"},
@@ -34,6 +40,13 @@
 
 std::string NameOf(const char* name_id) {
   return name_id ? name_id : "";
+}
+
+// The "Button" as the device receives it: the low byte for keys, modifiers and mouse buttons, the
+// distance clamped to 0..255 for moves. Taken from the packed record rather than worked out again
+// here, so that the row and the device cannot disagree.
+std::int64_t PlayedButton(const MacroEvent& event) {
+  return PackMacroEvent(event)[kPackedButton];
 }
 
 }  // namespace
@@ -59,28 +72,31 @@
 
 MacroRowLook DescribeMacroEvent(const MacroEvent& event) {
   MacroRowLook look;
+  // Used below in place of event.button, which may hold more than the device's one byte.
+  const std::int64_t button = PlayedButton(event);
   // Set before the switch so every type, known or not, gets a down or up style; moves and the two
   // other mouse types replace it with the text style.
   look.action_style = event.IsPress() ? kMacroDownStyle : kMacroUpStyle;
   switch (static_cast<MacroEventType>(event.type)) {
     case MacroEventType::Key:
       look.name_style = kMacroKeyboardNameStyle;
-      look.name_id = NameOf(FindMacroKeyByUsage(event.button));
+      look.name_id = NameOf(FindMacroKeyByUsage(button));
       break;
     case MacroEventType::ModifierKey:
       look.name_style = kMacroKeyboardNameStyle;
-      look.name_id = NameOf(FindMacroKeyByModifierBit(event.button));
+      look.name_id = NameOf(FindMacroKeyByModifierBit(button));
       break;
     case MacroEventType::MouseButton:
       look.name_style = kMacroMouseNameStyle;
-      look.name_id = NameOf(MouseButtonNameId(event.button));
+      look.name_id = NameOf(MouseButtonNameId(button));
       break;
     case MacroEventType::MoveHorizontal:
     case MacroEventType::MoveVertical:
       look.name_style = kMacroMouseNameStyle;
       look.name_id = NameOf(MouseMoveNameId(event.type, event.IsPress()));
-      // For a move the Button field is the distance, shown as the action text.
-      look.action_text = std::to_string(event.button);
+      // For a move the Button field is the distance. The action text shows the distance the device
+      // moves, so a stored 300 reads "255".
+      look.action_text = std::to_string(button);
       look.action_style = kMacroTextStyle;
       break;
     case MacroEventType::MouseOther2:
